Deleting the transfer rows of selected invoices (mode 12) and marking the rows taken into a sheet (mode 14) accept any text as a document number. Rows that no invoice has deducted carry blanks there. A selected line without an invoice number therefore matches all of those rows, and the release step does not end. Marking with a blank number marks nothing, yet forgets the rows taken. Both calls should refuse an incomplete document number with a clear message and change nothing. Complete numbers, and marking calls with no rows taken, must work as before.

Mode 12 builds the document number of a selected invoice from two columns of the list line, the year and the last four digits, and uses the result without looking at it. That number is then used twice: to recognise the transfer rows that belong to the invoice, and to find the rows the invoice had deducted, so that their D_FBGRIVRNR field can be blanked again. Mode 14 is the counterpart, because it writes a document number into that field. Both depend on the number really naming an invoice.

The trouble is that blanks have a meaning in this field: a row with blanks there is a row that no invoice has deducted. If the list line has no invoice number, the two columns give six blanks. The release loop then searches for six blanks and finds a free row, if the table has one. It compares the field with six blanks and they are equal, so it writes blanks and updates the row. Nothing has changed, so the next search finds the same kind of row again.

That loop ends only when Find fails, the field differs or Update fails. With a blank number and one free row, none of these follows from the loop's own work. It also runs after the MaskenTransaktion has started, and starting that transaction takes the write lock of the database. So the clerk's mask hangs, and other workstations probably wait as well.

A concrete pair of inputs shows the difference. A line beginning "R0001/05" gives "050001". With a count of 2, a second amount of 0 and a first row of 70, rows 70 and 71 are examined, and then the rows carrying "050001" in D_FBGRIVRNR are released. My version gives the same result for this line. A line with blanks in its first eight columns gives six blanks and today enters the loop that does not end. In my version the call is refused before the transaction begins.

Mode 14 has the quieter form of the same gap. Suppose the document-number field of the mask is blank and the array holds row 70, whose field is blank. The row either already equals the number and is skipped, or it passes the OnlyBlanks test and gets blanks written over blanks. The transaction commits, and nummern.Replace({}) frees the array. The call looks successful, but row 70 is still free and could be deducted a second time by a later invoice, and the record of which rows were taken is gone.

A number that is only partly there does harm too. If the field holds "5001", SetText fills it up and the row stores "5001" with two blanks behind it. Mode 12 always composes the year followed by four digits, so it would look for something else and would not release that row. Testing only for a blank number would therefore stop the endless loop but still let such marks into the table.

So I want one definition of a complete document number, used by both modes. The constant kBelegLaenge already describes the format as a two-digit year and the last four digits. IstBelegnummer states exactly that: six characters, each between '0' and '9'. It does not judge whether the year is plausible or whether the invoice exists, because neither can be decided from the text.

An alternative is to guard only the release loop, for example by leaving it when the number is blank. That would end the hang, but the call would then answer as done for a line it could not identify. Another is to skip such lines and delete the rest. The comment on mode 12 promises that all rows of the call change or none, so I refuse the whole call and name the line, counted from 1 as a clerk counts.

The check belongs where the selected lines are collected, because the amounts and row numbers already pass the gate there before anything is deleted. I let the gate read the line first and test the document number afterwards. A line whose amount is damaged thus still meets the gate's refusal before my check of the same line. The refusal returns kDone, the same value that the fehler lambda returns for a deletion that failed.

In mode 14 the check must not come too early in another sense. A new invoice that deducts nothing may well still run this mode, with no rows in the array and possibly no number yet. Today that call passes without a message, and it should stay so. I therefore test the number only when nummern.Count() is greater than 0. The refusal comes before the transaction and before Replace, so the array survives and the marking can be repeated once the number is there.

Since mode 12 has to be reworked here anyway, I take its steps out of the nested loop. RechnungszeilenLesen reads a list line, ZeilenLoeschen deletes the rows of one invoice, and AbzuegeFreigeben releases what that invoice had deducted. The last one states in its comment that it needs a complete number, which is the condition that was silently assumed before. The mode function is then left with the order of events: read and check everything, open the transaction, delete and release per invoice, commit.

The deletion rules themselves do not move. The range still starts at the first row and covers the count, doubled when the second amount is not 0. A row is still passed over when it is missing or carries another document number or client number. A failed Delete or Update still ends in the same message, because the helpers hand back the status and the caller compares it with ISAM_OK.

BelegAlsRechnung moves up beside the new check, so that the format, its test and its display form stand together. I leave its body alone. It is applied to what a row already holds, and an older row may hold something that is not six digits. The message about a row deducted by another invoice should still be able to show such a value.

Tests should pin down the refusals and their limits. For mode 12, a selection of one good line and one line without a number must leave every row in place, including the rows of the good line, and a free row must exist so that the old loop would have been entered. For mode 14, a blank number and "5001" with one taken row must both be refused, with the row unmarked and the array still held. The same blank number with no rows must pass without a message, and "050001" must mark the row and free the array.

@@ -60,6 +60,24 @@
 
 constexpr int kBelegLaenge = 6;  // document number: two-digit year, last four digits
 
+// Whether a text is a complete document number: six digits. Nothing else names an invoice; blanks
+// above all stand in every transfer row that no invoice has deducted yet.
+bool IstBelegnummer(std::string_view beleg) {
+  return beleg.size() == kBelegLaenge &&
+         std::all_of(beleg.begin(), beleg.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The document number of an invoice list line as its columns give it, complete or not.
+std::string BelegDerZeile(std::string_view zeile) {
+  return LineFieldPadded(zeile, kJahr) + LineFieldPadded(zeile, kNummerZiffern);
+}
+
+// A document number as the invoice lists show it: "050001" is "R0001/05".
+std::string BelegAlsRechnung(const std::string& beleg) {
+  if (beleg.size() < kBelegLaenge) return beleg;
+  return "R" + beleg.substr(2, 4) + "/" + beleg.substr(0, 2);
+}
+
 // The number of transfer rows of a line: its digit, 0 for any other character.
 int Anzahl(std::string_view zeile, const Layout& layout) {
   const std::string ziffer = LineFieldPadded(zeile, layout.anzahl);
@@ -69,6 +87,50 @@
 // A transfer row read by its number: the key holds the number's four bytes, blanks behind.
 int ZeileFinden(Record& satz, int32_t nummer) {
   return satz.Find(std::string_view(reinterpret_cast<const char*>(&nummer), sizeof nummer));
+}
+
+// The transfer rows of an invoice that mode 12 deletes.
+struct Rechnungszeilen {
+  std::string beleg;  // document number
+  long erste;         // first transfer row
+  long mandant;       // client number
+  int anzahl;         // row numbers to look at, from the first on
+};
+
+// Read from an invoice list line of layout 1, its numbers through the gate: twice its count of
+// rows when its second amount is not 0.
+Rechnungszeilen RechnungszeilenLesen(const std::string& zeile) {
+  const double zweiter = ZeilenZahl(zeile, kZweiterBetrag, "Der zweite Betrag").Wert();
+  return {BelegDerZeile(zeile),
+          ZeilenAnzahl(zeile, kLayout1.ersteZeile, "Die erste Zeile", kJedeNummer).Wert(),
+          ZeilenAnzahl(zeile, kLayout1.mandant, "Der Mandant", kJedeNummer).Wert(),
+          Anzahl(zeile, kLayout1) * (zweiter != 0 ? 2 : 1)};
+}
+
+// Deletes those of the rows that carry the invoice's document number and client number; the
+// status of a delete that failed, else ISAM_OK.
+int ZeilenLoeschen(Record& zeilen, const TRECORDFIELD& beleg, const TRECORDFIELD& mandant,
+                   const Rechnungszeilen& rechnung) {
+  for (long nummer = rechnung.erste; nummer < rechnung.erste + rechnung.anzahl; ++nummer) {
+    if (ZeileFinden(zeilen, static_cast<int32_t>(nummer)) != ISAM_OK) continue;
+    if (zeilen.Text(beleg) != rechnung.beleg ||
+        SatzKennzahl(zeilen, mandant) != rechnung.mandant)
+      continue;
+    if (const int status = zeilen.Delete(); status != ISAM_OK) return status;
+  }
+  return ISAM_OK;
+}
+
+// Frees the rows that an invoice had deducted: each found under its document number gets blanks
+// there, until none is left (a row whose field differs ends the search). The number must be
+// complete (IstBelegnummer): blanks would find the free rows again and again. The status of an
+// update that failed, else ISAM_OK.
+int AbzuegeFreigeben(Record& abzuege, const TRECORDFIELD& abzug, const std::string& beleg) {
+  while (abzuege.Find(beleg) == ISAM_OK && abzuege.Text(abzug) == beleg) {
+    abzuege.SetText(abzug, "");
+    if (const int status = abzuege.Update(); status != ISAM_OK) return status;
+  }
+  return ISAM_OK;
 }
 
 // A deduction line of an earlier invoice in the cost sheet: "FIBU " at 81, the invoice's first
@@ -146,7 +208,8 @@
 // each selected invoice, the rows from its first row number on (twice its count of them when its
 // second amount is not 0) that carry its document number (D_FBGRIRNR) and client number
 // (D_FBGRIM2NR) are deleted, and the rows it had deducted (its document number in D_FBGRIVRNR)
-// are free again (blanks there). All rows of the call change or none.
+// are free again (blanks there). All rows of the call change or none: a selected line without a
+// complete document number refuses the call, naming the line, before anything is deleted.
 int ZeilenEntfernen(CKVI_Window* mask, const Args& args) {
   FieldInfo feld(mask, 0, args.Field(1));
   TListBox* liste = feld.List();
@@ -163,45 +226,26 @@
                          std::pair{"D_FBGRIVRNR", &abzug}})
     if (!zeilen.FieldByName(name, *f)) return FeldUnbekannt(mask, zeilen, name, 0, kFailed);
 
-  // The numbers of every selected invoice go through the gate before anything is deleted.
-  struct Beleg {
-    std::string nummer;
-    long erste;
-    long kunde;
-    int anzahl;
-  };
-  std::vector<Beleg> belege;
+  // The numbers of every selected invoice go through the gate, and its document number is
+  // checked, before anything is deleted.
+  std::vector<Rechnungszeilen> rechnungen;
   for (int index : auswahl) {
-    const std::string zeile = liste->Items()[index];
-    const double zweiter = ZeilenZahl(zeile, kZweiterBetrag, "Der zweite Betrag").Wert();
-    belege.push_back(
-        {LineFieldPadded(zeile, kJahr) + LineFieldPadded(zeile, kNummerZiffern),
-         ZeilenAnzahl(zeile, kLayout1.ersteZeile, "Die erste Zeile", kJedeNummer).Wert(),
-         ZeilenAnzahl(zeile, kLayout1.mandant, "Der Mandant", kJedeNummer).Wert(),
-         Anzahl(zeile, kLayout1) * (zweiter != 0 ? 2 : 1)});
+    rechnungen.push_back(RechnungszeilenLesen(liste->Items()[index]));
+    if (!IstBelegnummer(rechnungen.back().beleg))
+      return Verweigern(mask,
+                        "Die Zeile " + std::to_string(index + 1) +
+                            " der Rechnungsliste hat keine vollständige Rechnungsnummer (vier "
+                            "Ziffern und zweistelliges Jahr). Es wurde nichts geändert.",
+                        kDone, "Fehler");
   }
 
   MaskenTransaktion transaktion(mask);
   auto fehler = [&] { return Abweisen(mask, kMsgNotDeleted, tabelle.c_str(), kDone); };
   if (transaktion.Fehler()) return fehler();
-  for (const Beleg& b : belege) {
-    const std::string& belegNummer = b.nummer;
-    const long erste = b.erste;
-    const long kunde = b.kunde;
-    const int anzahl = b.anzahl;
-    for (long nummer = erste; nummer < erste + anzahl; ++nummer) {
-      if (ZeileFinden(zeilen, static_cast<int32_t>(nummer)) != ISAM_OK) continue;
-      if (zeilen.Text(beleg) != belegNummer || SatzKennzahl(zeilen, mandant) != kunde) continue;
-      if (zeilen.Delete() != ISAM_OK) return fehler();
-    }
-    // The rows this invoice had deducted: each found under its document number gets blanks
-    // there, until none is left (a row whose field differs ends the search).
-    for (;;) {
-      if (abzuege.Find(belegNummer) != ISAM_OK || abzuege.Text(abzug) != belegNummer) break;
-      abzuege.SetText(abzug, "");
-      if (abzuege.Update() != ISAM_OK) return fehler();
-    }
-  }
+  for (const Rechnungszeilen& rechnung : rechnungen)
+    if (ZeilenLoeschen(zeilen, beleg, mandant, rechnung) != ISAM_OK ||
+        AbzuegeFreigeben(abzuege, abzug, rechnung.beleg) != ISAM_OK)
+      return fehler();
   if (transaktion.Abschliessen() != ISAM_OK) return fehler();
   return kDone;
 }
@@ -321,15 +365,6 @@
   return kDone;
 }
 
-// A document number (two-digit year, then the last four digits of the invoice number) as the
-// invoice lists show it: "050001" is "R0001/05".
-namespace {
-std::string BelegAlsRechnung(const std::string& beleg) {
-  if (beleg.size() < kBelegLaenge) return beleg;
-  return "R" + beleg.substr(2, 4) + "/" + beleg.substr(0, 2);
-}
-}  // namespace
-
 // Mode 14: the transfer rows taken into the sheet marked with the new invoice's document number.
 // Items: 1 table, 2 record definition, 3 key number of the row number, 4 and 5 the count and the
 // array of the rows (integer fields), 6 number of the field to mark (6 characters), 7 document-
@@ -337,7 +372,9 @@
 // before stays. A row that another invoice deducted already refuses the call, naming that
 // invoice: an advance invoice is deducted once. All rows change or none: a missing row (14237),
 // a row of another invoice or a failed update (14230) changes nothing and keeps the array, so
-// that the marking can be repeated; after the marking the array is freed.
+// that the marking can be repeated; after the marking the array is freed. A document number that
+// is not complete (six digits) is refused in the same way when there are rows to mark; a call
+// without rows does not look at the number.
 int ZeilenMarkieren(CKVI_Window* mask, const Args& args) {
   const std::string tabelle = args.Text(1), satzart = args.Text(2);
   const int schluessel = static_cast<int>(args.Long(3));
@@ -350,7 +387,14 @@
     return FeldUnbekannt(mask, satz, nummer, kBelegLaenge, kDone);
   const RecordNumbers nummern(mask, 0, args.Field(4), args.Field(5));
   if (!nummern.CountFits("Die Zeilen der Finanzbuchhaltung")) return kDone;
-  std::string beleg = ReadText(mask, 0, args.Field(7), kBelegLaenge + 1);
+  const std::string beleg = ReadText(mask, 0, args.Field(7), kBelegLaenge + 1);
+  // Blanks would mark nothing and still free the array; a shorter number would not be found again
+  // when its invoice is deleted (mode 12).
+  if (nummern.Count() > 0 && !IstBelegnummer(beleg))
+    return Verweigern(mask,
+                      "Die neue Rechnung hat keine vollständige Belegnummer (zweistelliges Jahr "
+                      "und vier Ziffern). Es wurde nichts geändert.",
+                      kDone, "Fehler");
 
   MaskenTransaktion transaktion(mask);
   if (transaktion.Fehler()) return Abweisen(mask, kMsgNotUpdated, tabelle.c_str(), kDone);
